The checks of the "#RRGGBB" text and of the packed integer rest on a handful of sample colours, so a fault in one component, such as red read back as zero from a packed value, could go unnoticed. Have the tests cover every value from 0 to 255 in each of red, green and blue for both forms, since both are meant to be exact.

The present checks of the two exact forms are single examples. `colourText` is compared for white and for `{0x12, 0xAB, 0x0F}`, and `parseColourText` has one accepted text, "#12ab0F". `packColour` is compared for 205, 138, 109, and `unpackColour` only for `0x800000`, which must give blue 128. That last case is the weakest: red and green are only ever expected to be zero, so an `unpackColour` that always returned zero for both would still pass. On the text side, the only component with a leading zero digit is blue, at `0x0F`, so a missing zero in red or green would also go unnoticed.

Neither form involves rounding, so I can demand equality instead of a tolerance. I want to go through all 256 values of a component while the other two are zero. Sweeping whole colours on a grid would cost more and still skip values, whereas one component at a time covers every byte value and every pair of hex digits in each position. If a value ends up in the wrong component, the comparison fails for any value except zero.

For the text, each colour is written, its length is compared with 7, and it is read back and compared with the original colour. The length check tells a writing fault from a reading fault: green 5 should give "#000500", and a version without padding would give a shorter text. A round trip alone cannot detect a writer and a reader that swap components in the same way, but the literal "#12AB0F" examples already fix the order, so I keep them next to the loop.

For the packed form I check both directions against an expected integer, not only against each other. The header documents red in the low byte, then green, then blue, so value `v` must pack to `v`, `v << 8` and `v << 16` respectively. With `v` at 200, green alone must pack to `0x00C800`, and unpacking `0x0000C8` must give red 200. The present lines check neither of these. Because two components are zero in those cases, I also send a colour with `v`, `255 - v` and `v / 2` through both functions, so that bytes which are set together are seen not to disturb each other. At `v` equal to 200 that colour is 200, 55, 100.

The ends of the range are included: 0 gives black, and 255 fills a whole byte. I leave out integers with bits above the low 24, because the documented form does not say what `unpackColour` does with them, and a test should not settle that by accident. Each failure should show the text or the value of `v`, otherwise a failure inside a loop is hard to place. The packed checks get a test of their own, since `ColourTexts` is mainly about text, and its existing checks stay as they are.

@@ -103,6 +103,15 @@
     EXPECT_EQ(colourText({255, 255, 255}), "#FFFFFF");
     EXPECT_EQ(colourText({0x12, 0xAB, 0x0F}), "#12AB0F");
     EXPECT_EQ(parseColourText("#12ab0F"), (Rgb{0x12, 0xAB, 0x0F}));
+    // The text is exact, so every value of each component comes back unchanged. Small values keep
+    // their leading zero, which holds the length at seven characters.
+    for (int v = 0; v < 256; ++v) {
+        for (const Rgb& c : {Rgb{v, 0, 0}, Rgb{0, v, 0}, Rgb{0, 0, v}}) {
+            const std::string text = colourText(c);
+            EXPECT_EQ(text.size(), 7u) << text;
+            EXPECT_EQ(parseColourText(text), c) << text;
+        }
+    }
     // The rejected texts cover a missing "#", too few or too many digits, a letter that is not hex
     // and a sign.
     for (const char* bad : {"", "#", "12AB0F", "#12AB0", "#12AB0FF", "#12AG0F", "#-1AB0F"})
@@ -112,3 +121,21 @@
     EXPECT_EQ(packColour({205, 138, 109}), 0x6D8ACDu);
     EXPECT_EQ(unpackColour(0x800000), (Rgb{0, 0, 128}));
 }
+
+// Each component has a byte of its own in the packed value: red the low one, then green, then blue.
+TEST(ColourModel, PackedColoursKeepEveryComponentValue)
+{
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const auto byte = static_cast<std::uint32_t>(v);
+        EXPECT_EQ(packColour({v, 0, 0}), byte);
+        EXPECT_EQ(packColour({0, v, 0}), byte << 8);
+        EXPECT_EQ(packColour({0, 0, v}), byte << 16);
+        EXPECT_EQ(unpackColour(byte), (Rgb{v, 0, 0}));
+        EXPECT_EQ(unpackColour(byte << 8), (Rgb{0, v, 0}));
+        EXPECT_EQ(unpackColour(byte << 16), (Rgb{0, 0, v}));
+        // Components that are set together must not disturb each other.
+        const Rgb mixed{v, 255 - v, v / 2};
+        EXPECT_EQ(unpackColour(packColour(mixed)), mixed);
+    }
+}
